When a caller passes triangles numbered from 1, such as vertex ids instead of rows, the out-of-range error names a single index, as if only that entry were wrong. The error should also say that the indices look one-based and how to correct them.

The range check in `checkArrays` stops at the first index that is negative or not below `n` and throws a message about that entry. The message does mention zero-based rows, but it reads the same for one stray index as for an array that is shifted by one throughout. The shifted case is an easy mistake here, because the library's vertex ids are row plus one, and `readMeshFile` returns such ids next to the triangles. With 3 vertices and the triangle 1, 2, 3, the present text is "row 0 of the triangles: vertex index 3 is out of range; indices are 0 to 3 - 1 (zero-based rows of the vertex positions)". That points at the 3, although all three entries are off.

I keep the refusal and append a hint to the message when the whole array fits the range 1 to `n`. Shifting the indices silently would be wrong: an array that leaves row 0 unused and contains one mistyped index equal to `n` has the same range, so the code can only say that the indices look one-based. Judging by the failing index alone would be too weak, since 0, 1, 3 with 3 vertices also fails on an index equal to `n` but contains a 0 and cannot be one-based.

The new `looksOneBased` scans the triangles once and is called only when an index has already been refused, so valid arrays pay nothing for it. It tests the sign side first, as the existing check does, so the cast to unsigned keeps the value. With no positions `n` is 0, no index lies in 1 to 0, and the hint stays away.

For 1, 2, 3 the new message is the present one followed by "; all indices given are 1 to 3, so they look one-based: subtract 1 from each". For 0, 1, 3 and for 1, 2, 4 with 3 vertices the text stays as it is today. A test should pin these three inputs, an array with a negative index, and the case without positions. The exception type and the start of the message do not change, so a caller that matches on either still works.

@@ -22,6 +22,15 @@
 
 std::string rowName(const char* array, std::size_t row) {
     return "row " + std::to_string(row) + " of " + array;
+}
+
+// Whether every index would be a row of n positions if rows were counted from 1, as vertex ids are.
+// Never true when n is 0 and there is an index.
+bool looksOneBased(std::span<const std::int64_t> triangles, std::size_t n) {
+    for (const std::int64_t index : triangles) {
+        if (index < 1 || static_cast<std::uint64_t>(index) > n) return false;
+    }
+    return true;
 }
 
 // The size is tested first, so any entry named in the second message belongs to a complete row.
@@ -58,9 +67,15 @@
         // The sign is tested first, so the cast to unsigned keeps the value. With no positions n
         // is 0 and every index is refused.
         if (index < 0 || static_cast<std::uint64_t>(index) >= n) {
-            throw std::invalid_argument(rowName("the triangles", i / 3) + ": vertex index " +
-                                        std::to_string(index) + " is out of range; indices are 0 to " +
-                                        std::to_string(n) + " - 1 (zero-based rows of the vertex positions)");
+            std::string message = rowName("the triangles", i / 3) + ": vertex index " +
+                                  std::to_string(index) + " is out of range; indices are 0 to " +
+                                  std::to_string(n) + " - 1 (zero-based rows of the vertex positions)";
+            // Only a hint: row 0 may be unused and this one index mistyped.
+            if (looksOneBased(triangles, n)) {
+                message += "; all indices given are 1 to " + std::to_string(n) +
+                           ", so they look one-based: subtract 1 from each";
+            }
+            throw std::invalid_argument(message);
         }
     }
 }
